The check of an investor's commercial health insurance rows can miss a policy code that another person already uses. Only the first stored row found for the code is considered. If the taxpayer register does not know that row's person, the code counts as free, even when a later stored row belongs to a registered person. Such a code must be refused, naming that person. The row check is also hard to review, because field rules, row numbering and code ownership run together. Please make the rules readable separately, while existing messages and their order stay the same.

The defect is in `CheckFoundSYSBM`. After the query opens and is not at its end, the method fills a single `ISYJKBXItem` from the current record, looks up that row's NSRID in the taxpayer register, and returns an empty string when `IndexOfNSRID` answers a negative index. An empty string tells `RowsRuleFailure` that nobody else uses the code. Nothing after the first record is ever read.

The query covers the agent's stored rows of other persons, for any period and either report kind, so several records for one code are quite possible. They can belong to one person across periods, or to different persons if a conflicting code was saved earlier. Which record comes first is probably up to the database, so the outcome of the check may depend on storage order.

Take a code with two stored records, the first under NSRID "P7", which the register does not hold, and the second under "P9", which it does. Under the present lines, `IndexOfNSRID` gives -1 for "P7" and the method returns an empty string. The row then goes on to the search in the open declaration and passes unless that search finds something. Under the new lines, "P7" is skipped, "P9" is found, and its registered name is returned, so the caller gets the existing message that the code is already used by that person.

The rule that an unregistered person alone does not block a code is documented for this method, and I keep it. If "P7" is the only stored user, the result is still empty. One could argue that the code is taken all the same, as the declaration search does when it falls back to the NSRID for an investor without a name. That would be a different policy, and it would contradict the declared meaning of the return value, so I leave it alone.

To read the remaining records I use `AppendRows`, which makes one row per record from the current position to the end and fills it by the same column rule as `TRowFiller`. The rows go into a list from `NewSYJKBXItems`. The alternative is to advance the query by hand and refill one row, but the shared helper already does the walking, and the loaders of the library rely on the same rule. The number of stored rows for one code should be small, so collecting them costs little.

The register lookup moves into `RegisteredUser`, which fetches the person list once and goes through the collected rows in record order. It returns the first name that is not empty. A missing person list still gives an empty result. A registered person whose name is empty gives an empty result today, and now the search simply goes on to the next row. When the first record already belongs to a named person, the answer is the same name as before.

The early return on `Eof` stays in front of all this, so a code without stored rows does not touch the register. An unreadable table still gives `std::nullopt`, and the caller still turns that into the request to try again later. `Required` still raises when the register service is missing, at the same stage of the check.

The second part concerns `RowsRuleFailure`. Its loop builds a prefix, reads five fields, applies a run of field rules, asks about other users, compares with earlier codes and sums the deductions. Every failing branch repeats `prefix +`, and the three amounts repeat the same pair of range checks with only the name changed. The ownership question, which is where the defect shows, is buried below all of that.

I move the rules that need only the row itself into `FieldsRuleFailure`. It returns a message without the row prefix, the same convention that `CodeRuleFailure` already follows. The range pair becomes `AmountRuleFailure`, which takes the amount's name and builds the same two messages. The loop keeps what really depends on the list or the service: ownership, duplicates within the list and the total. Ownership cannot move into a free function as easily, because both lookup methods are private members and the class declaration stays as it is.

Order is the main risk here, because callers get only the first failure. The sequence must remain code, effective date, annual premium, monthly premium, monthly against annual, deduction, and deduction against annual. In particular, the monthly premium is compared with the annual one before the deduction is looked at. For a second row with NDBF 1200 and YDBF 1300, both the present and the new lines give "【行2】月度保费不能大于年度保费，请修改。", even if JZBQKCJE is 0 as well.

The boundaries need the same care. An amount equal to zero fails, and one equal to `kLargestAmount` passes the range rule, because the comparisons are `<=` against zero and `>` against the limit. With YDBF equal to 0, the result is still "月度保费不能小于等于0！" behind the row number. The year comparison of the effective date remains a comparison of the first four characters with those of SKSSQZ.

The row number now comes from a small lambda, `fails`, which uses `i + 1`, so nil entries are still counted in the numbering as they are today. The total is not a rule of one row, so its message keeps no prefix. The sum reads JZBQKCJE directly from the row, since the loop no longer needs the other amounts.

In `OtherInvestorWithCode` I separate the question whether an investor's rows carry the code from the question how that investor is named. The inner loop becomes `AnyRowWithCode`, which does not depend on the investor type and so need not sit inside the template. The present inner loop returns at its first match and otherwise moves on to the next investor, and a true or false answer followed by `continue` gives the same result. The comparison stays exact, including letter case, and the fallback from the assessment name to the NSRID is the same.

A test should store two records of one code, the first under an unregistered person and the second under a registered one, and expect -1 with the registered name in the message. A companion case with only the unregistered person should still pass, provided that no investor of the open declaration uses the code. For the restructuring, a table of rows that each break one field rule, plus a few that break two, should pin the exact texts, the row numbers and which failure is reported first.

@@ -56,6 +56,35 @@
   return Passes();
 }
 
+// The range rule of the amount called `name` in its messages, above 0 and within what the table
+// takes: nothing, or the message (without the row prefix).
+TRuleResult AmountRuleFailure(const WideString& name, Currency amount) {
+  const Currency zero;
+  if (amount <= zero) return FailsWith(name + u"不能小于等于0！");
+  if (amount > kLargestAmount) return FailsWith(name + u"超过最大范围！");
+  return Passes();
+}
+
+// The rules of a row's own fields, in the order their failures are reported: nothing, or the
+// first failure's message (without the row prefix).
+TRuleResult FieldsRuleFailure(ISYJKBXItem& row) {
+  if (const TRuleResult failure = CodeRuleFailure(TextOf(row, &ISYJKBXItem::GetSYSBM))) return failure;
+
+  const WideString effective = TextOf(row, &ISYJKBXItem::GetBDSXRQ);
+  if (effective.empty()) return FailsWith(u"保单生效日期不能为空！");
+  // The policy may not take effect in a later year than the period ends.
+  if (effective.substr(0, 4) > TextOf(row, &ISYJKBXItem::GetSKSSQZ).substr(0, 4))
+    return FailsWith(u"保单生效日期不符合规则！");
+
+  const Currency ndbf = row.GetNDBF(), ydbf = row.GetYDBF(), jzbqkcje = row.GetJZBQKCJE();
+  if (const TRuleResult failure = AmountRuleFailure(u"年度保费", ndbf)) return failure;
+  if (const TRuleResult failure = AmountRuleFailure(u"月度保费", ydbf)) return failure;
+  if (ydbf > ndbf) return FailsWith(u"月度保费不能大于年度保费，请修改。");
+  if (const TRuleResult failure = AmountRuleFailure(u"本期扣除金额", jzbqkcje)) return failure;
+  if (jzbqkcje > ndbf) return FailsWith(u"本期扣除金额超过年度保费, 无法保存。");
+  return Passes();
+}
+
 WideString Counted(int32_t n) { return ToWide(std::to_string(n)); }
 
 }  // namespace
@@ -74,41 +103,51 @@
     ComPtr<ISYJKBXItem> row;
     items->GetItem(i, row.put());
     if (!row) continue;
-    const int32_t n = i + 1;
-    const WideString prefix = u"【行" + Counted(n) + u"】";
+    // A failure of a row names the row by its position, from 1.
+    const auto fails = [&](const WideString& message) -> TRuleResult {
+      return FailsWith(u"【行" + Counted(i + 1) + u"】" + message);
+    };
     const WideString code = TextOf(*row, &ISYJKBXItem::GetSYSBM);
-    const WideString effective = TextOf(*row, &ISYJKBXItem::GetBDSXRQ);
-    const Currency ndbf = row->GetNDBF(), ydbf = row->GetYDBF(), jzbqkcje = row->GetJZBQKCJE();
-    const Currency zero;
-
-    if (const TRuleResult failure = CodeRuleFailure(code)) return FailsWith(prefix + *failure);
-    if (effective.empty()) return FailsWith(prefix + u"保单生效日期不能为空！");
-    // The policy may not take effect in a later year than the period ends.
-    if (effective.substr(0, 4) > TextOf(*row, &ISYJKBXItem::GetSKSSQZ).substr(0, 4))
-      return FailsWith(prefix + u"保单生效日期不符合规则！");
-    if (ndbf <= zero) return FailsWith(prefix + u"年度保费不能小于等于0！");
-    if (ndbf > kLargestAmount) return FailsWith(prefix + u"年度保费超过最大范围！");
-    if (ydbf <= zero) return FailsWith(prefix + u"月度保费不能小于等于0！");
-    if (ydbf > kLargestAmount) return FailsWith(prefix + u"月度保费超过最大范围！");
-    if (ydbf > ndbf) return FailsWith(prefix + u"月度保费不能大于年度保费，请修改。");
-    if (jzbqkcje <= zero) return FailsWith(prefix + u"本期扣除金额不能小于等于0！");
-    if (jzbqkcje > kLargestAmount) return FailsWith(prefix + u"本期扣除金额超过最大范围！");
-    if (jzbqkcje > ndbf) return FailsWith(prefix + u"本期扣除金额超过年度保费, 无法保存。");
+    if (const TRuleResult failure = FieldsRuleFailure(*row)) return fails(*failure);
 
     // A code belongs to one person: not another's in the table, nor in the declaration open
     // for the row's report kind.
     std::optional<WideString> user = CheckFoundSYSBM(*row);
-    if (!user) return FailsWith(prefix + u"无法确认税优识别码[" + code + u"]是否已被他人使用，请稍后重试。");
+    if (!user) return fails(u"无法确认税优识别码[" + code + u"]是否已被他人使用，请稍后重试。");
     if (user->empty()) user = CheckFoundSYSBMInDeclaration(*row);
-    if (!user->empty()) return FailsWith(prefix + u"税优识别码[" + code + u"]已经被 [" + *user + u"] 使用，请检查。");
+    if (!user->empty()) return fails(u"税优识别码[" + code + u"]已经被 [" + *user + u"] 使用，请检查。");
     for (const WideString& before : seen)
-      if (SameText(before, code)) return FailsWith(prefix + u"税优识别码[" + code + u"]已存在，不允许重复添加。");
+      if (SameText(before, code)) return fails(u"税优识别码[" + code + u"]已存在，不允许重复添加。");
     seen.push_back(code);
-    total += jzbqkcje;
+    total += row->GetJZBQKCJE();
   }
   if (total > Currency::FromInt(kPeriodDeductionCap)) return FailsWith(u"本期扣除金额合计不能超过上限2400.00。");
   return Passes();
 }
+
+namespace {
+
+// The name of the first person among those of `rows` whom the taxpayer register knows by name;
+// empty when it knows none of them. A person without a record there does not end the search: a
+// later row may belong to one who has it.
+WideString RegisteredUser(ISYJKBXItems& rows) {
+  ComPtr<INsrList> persons;
+  Required(GetTaxNsrManager(), u"纳税人信息管理组件")->GetNsrList(persons.put());
+  for (int32_t i = 0; persons && i < rows.GetCount(); ++i) {
+    ComPtr<ISYJKBXItem> row;
+    rows.GetItem(i, row.put());
+    if (!row) continue;
+    const int32_t index = persons->IndexOfNSRID(TextOf(*row, &ISYJKBXItem::GetNSRID));
+    if (index < 0) continue;
+    ComPtr<INsrItem> person;
+    persons->GetItem(index, person.put());
+    const WideString name = person ? TextOf(*person, &INsrItem::GetXM) : WideString();
+    if (!name.empty()) return name;
+  }
+  return WideString();
+}
+
+}  // namespace
 
 std::optional<WideString> TSYJKBXManager::CheckFoundSYSBM(ISYJKBXItem& row) {
   static constexpr const char* kMethod = "TSYJKBXManager.CheckFoundSYSBM";
@@ -124,19 +163,28 @@
     return std::nullopt;
   }
   if (query->Eof()) return WideString();
-  ComPtr<ISYJKBXItem> found;
-  NewSYJKBXItem(found.put());
-  TRowFiller(*query).Fill(*found);
-  ComPtr<INsrList> persons;
-  Required(GetTaxNsrManager(), u"纳税人信息管理组件")->GetNsrList(persons.put());
-  const int32_t index = persons ? persons->IndexOfNSRID(TextOf(*found, &ISYJKBXItem::GetNSRID)) : -1;
-  if (index < 0) return WideString();
-  ComPtr<INsrItem> person;
-  persons->GetItem(index, person.put());
-  return person ? TextOf(*person, &INsrItem::GetXM) : WideString();
-}
-
-namespace {
+  // Every record counts, not the first alone: they may belong to different persons.
+  ComPtr<ISYJKBXItems> found;
+  NewSYJKBXItems(found.put());
+  AppendRows(*query, *found, [this] {
+    ComPtr<ISYJKBXItem> made;
+    NewSYJKBXItem(made.put());
+    return ComPtr<IBusinessObject>(made.get());
+  });
+  return RegisteredUser(*found);
+}
+
+namespace {
+
+// Whether one of `rows` (nil: none) carries `code` exactly (letter case counts).
+bool AnyRowWithCode(ISYJKBXItems* rows, const WideString& code) {
+  for (int32_t i = 0; rows && i < rows->GetCount(); ++i) {
+    ComPtr<ISYJKBXItem> row;
+    rows->GetItem(i, row.put());
+    if (row && TextOf(*row, &ISYJKBXItem::GetSYSBM) == code) return true;
+  }
+  return false;
+}
 
 // The name of the first investor other than `nsrid` among `investors` whose health insurance
 // rows carry `code` exactly (letter case counts); empty for none. An investor without rows has
@@ -150,15 +198,11 @@
     if (!investor || TextOf(*investor, &IInvestor::GetNSRID) == nsrid) continue;
     ComPtr<ISYJKBXItems> rows;
     investor->GetSYJKBXItems(rows.put());
-    for (int32_t j = 0; rows && j < rows->GetCount(); ++j) {
-      ComPtr<ISYJKBXItem> other;
-      rows->GetItem(j, other.put());
-      if (!other || TextOf(*other, &ISYJKBXItem::GetSYSBM) != code) continue;
-      ComPtr<IHDXXTZZItem> assessed;
-      investor->GetHDXXTZZItem(assessed.put());
-      const WideString name = assessed ? TextOf(*assessed, &IHDXXTZZItem::GetXM) : WideString();
-      return name.empty() ? TextOf(*investor, &IInvestor::GetNSRID) : name;
-    }
+    if (!AnyRowWithCode(rows.get(), code)) continue;
+    ComPtr<IHDXXTZZItem> assessed;
+    investor->GetHDXXTZZItem(assessed.put());
+    const WideString name = assessed ? TextOf(*assessed, &IHDXXTZZItem::GetXM) : WideString();
+    return name.empty() ? TextOf(*investor, &IInvestor::GetNSRID) : name;
   }
   return WideString();
 }
